The binder tests barely cover reading and setting a shortcut by its key. The only call to the setter is made for a key that was never bound, and its comment says that setting is accepted, although the passing check means that an error came back. The check that nothing is written to the defaults uses a key path that always reads as nothing, so it can't fail. Please cover setting, replacing and clearing the shortcut of a bound key, keeping two keys apart, and the errors for unbound and broken keys, so that these answers can be relied on.

The starting point is the unbound-key test. It calls binder.setValueForUndefinedKey(a, "clean") inside EXPECT_TRUE, under a comment that says setting is accepted. The function returns std::optional<Error>, so a true result means that an error is present. The assertion itself is right, because the binder's header says that both by-key functions answer an error for a key that is not bound. The comment states the opposite, and a maintainer who trusts it could easily "correct" the assertion or write new ones the wrong way round.

The last check of the same test has a different problem. It reads controller.valueForKeyPath("clean") and expects std::nullopt, to show that nothing reached the defaults. The controller accepts only key paths made of "values." and the key, and any other form reads as nothing. Suppose the rejected setter stored an archive of a under "clean" anyway. The present check would still see std::nullopt and pass. Reading "values.clean" would return the archive, and the check would fail as it should.

I keep the existing read of "clean", since it is still a true statement about malformed key paths, and put the read of "values.clean" next to it. I also check that defaults.stored is empty, because that looks at the fake's storage directly and doesn't depend on the controller's path handling. In the same place I assert that the failed set leaves the key unbound: valueForUndefinedKey still answers an error and isRegisteredAction is still false. Otherwise a setter that returned an error but created a half-finished entry would go unnoticed until the break call cleaned it up.

The larger gap is the successful path. No test sets a shortcut on a key that is bound, so a setter that always returned an error would satisfy the present assertion. I want a test that binds "clean" with a counting action and stores nothing. It first asserts that the Result holds a value and that this value is std::nullopt. This separates a bound key without a shortcut from an unbound key, which has no value at all. I use ASSERT_TRUE there, so that a missing value ends the test with a clear failure before the Result is dereferenced.

From there the test follows one key through three steps. Setting a must return no error, read back as a, and make a press of pressedA count once. Setting k must read back as k and leave ElementsAre(pressedK) as the registered combinations. A further press of pressedA must then keep presses at 1, while a press of pressedK raises it to 2. That pins down both halves of a replacement: the first registration is gone, and the action has moved to the new shortcut. Checking the combinations alone wouldn't show that the action survived.

The third step passes std::nullopt. The expected result is no error, an empty value and no registered combination, with isRegisteredAction still true. Clearing a shortcut and breaking a binding are different operations, and only the second should make the key unknown. This is also why the test of the default needs two more checks after breakBindingWithDefaultsKey("clean"): the getter and the setter must both answer an error again, just as they do for a key that was never bound.

That same test needs one more line after the write of stored(k) through "values.clean". At present it checks there only that pressedK is registered and that a press of it runs the action. valueForUndefinedKey has just been shown to return a for the registered default, so it should return k once the stored value takes over. A getter that kept answering with the default while a valid shortcut is stored would pass today and would fail with this check.

A single key can't show whether the binder confuses its entries, so a second new test binds "clean" and "update". After setting a on the first and k on the second, both combinations must be registered. combinations() returns a sorted multiset, so the key code 0 comes before 40 and ElementsAre(pressedA, pressedK) is stable. Clearing "update" must then leave a readable under "clean" and pressedA as the only registration. I deliberately use two different shortcuts, because the monitor replaces the action of an equal one, and that would be a separate question.

Pressing takes two calls every time: one to the fake keyboard and one to queue.run(), since the action runs from the main queue. The new test presses three times, so a small fixture helper that takes a FakeHotKeys::Combination keeps the steps short and lets them reuse pressedA and pressedK. The fake ignores a combination without a registration, so pressing the replaced shortcut is safe. I leave the existing explicit press in the test of the default alone, because its comment explains that the action waits for the queue.

One thing I leave out on purpose is whether the setter on a bound key also writes the shortcut to the defaults. The binder probably registers it directly, but the header doesn't say, and that would have to be checked in the implementation before a test fixes it. The new assertions hold either way, since they look only at the returned error, the value in effect, the registrations and the presses. For the same reason the new tests register no default shortcut, which could reappear after a clear if the setter did write through.

@@ -19,6 +19,13 @@
   // would hold it.
   static std::optional<Value> stored(const MASShortcut& shortcut) {
     return ShortcutArchiveTransformer().reverseTransformedValue(shortcut);
+  }
+
+  // Presses the combination and drains the main queue, from which the action runs. A combination
+  // that is not registered does nothing.
+  void press(const FakeHotKeys::Combination& combination) {
+    keys.press(combination.first, combination.second);
+    queue.run();
   }
 
   FakeHotKeys keys;
@@ -45,6 +52,7 @@
 
   // Writing through the controller's values. path re-registers at once.
   controller.setValue(stored(k), "values.clean");
+  EXPECT_EQ(*binder.valueForUndefinedKey("clean"), k);
   EXPECT_THAT(keys.combinations(), ElementsAre(pressedK));
   keys.press(40, 0x1000);
   // The action runs only when the main queue is drained, not during the press.
@@ -62,6 +70,9 @@
   // Once broken, later writes to the key register nothing.
   binder.breakBindingWithDefaultsKey("clean");
   EXPECT_FALSE(binder.isRegisteredAction("clean"));
+  // Reading and setting answer an error now, as for a key never bound.
+  EXPECT_FALSE(binder.valueForUndefinedKey("clean"));
+  EXPECT_TRUE(binder.setValueForUndefinedKey(k, "clean"));
   defaults.setObject(stored(k), "clean");
   EXPECT_THAT(keys.combinations(), ElementsAre());
 }
@@ -83,12 +94,57 @@
 TEST_F(Binder, KnowsBoundKeysOnly) {
   // A key never bound gives no value at all, not an empty one.
   EXPECT_FALSE(binder.valueForUndefinedKey("clean"));
-  // Setting is accepted; breaking afterwards leaves nothing registered and nothing written to the
-  // defaults.
+  // Setting returns an error, which is what reads as true here, and does not bind the key.
   EXPECT_TRUE(binder.setValueForUndefinedKey(a, "clean"));
+  EXPECT_FALSE(binder.valueForUndefinedKey("clean"));
+  EXPECT_FALSE(binder.isRegisteredAction("clean"));
+  // Breaking afterwards leaves nothing registered and nothing written to the defaults.
   binder.breakBindingWithDefaultsKey("clean");
   EXPECT_TRUE(keys.registered.empty());
+  // A key path without "values." reads as nothing whatever is stored.
   EXPECT_EQ(controller.valueForKeyPath("clean"), std::nullopt);
+  EXPECT_EQ(controller.valueForKeyPath("values.clean"), std::nullopt);
+  EXPECT_TRUE(defaults.stored->empty());
+}
+
+TEST_F(Binder, SetsTheShortcutOfABoundKey) {
+  binder.bindShortcutWithDefaultsKey("clean", [this] { ++presses; });
+  // Bound with nothing stored: there is a value, and it is empty.
+  ASSERT_TRUE(binder.valueForUndefinedKey("clean"));
+  EXPECT_EQ(*binder.valueForUndefinedKey("clean"), std::nullopt);
+
+  // False is the absence of an error.
+  EXPECT_FALSE(binder.setValueForUndefinedKey(a, "clean"));
+  EXPECT_EQ(*binder.valueForUndefinedKey("clean"), a);
+  press(pressedA);
+  EXPECT_EQ(presses, 1);
+
+  // The next shortcut replaces the first and keeps the action.
+  EXPECT_FALSE(binder.setValueForUndefinedKey(k, "clean"));
+  EXPECT_EQ(*binder.valueForUndefinedKey("clean"), k);
+  EXPECT_THAT(keys.combinations(), ElementsAre(pressedK));
+  press(pressedA);
+  EXPECT_EQ(presses, 1) << "the first shortcut is no longer registered";
+  press(pressedK);
+  EXPECT_EQ(presses, 2);
+
+  // Setting no shortcut clears the registration, but the key stays bound.
+  EXPECT_FALSE(binder.setValueForUndefinedKey(std::nullopt, "clean"));
+  EXPECT_EQ(*binder.valueForUndefinedKey("clean"), std::nullopt);
+  EXPECT_THAT(keys.combinations(), ElementsAre());
+  EXPECT_TRUE(binder.isRegisteredAction("clean"));
+}
+
+TEST_F(Binder, SetsOneKeyWithoutTheOther) {
+  binder.bindShortcutWithDefaultsKey("clean", [this] { ++presses; });
+  binder.bindShortcutWithDefaultsKey("update", {});
+  EXPECT_FALSE(binder.setValueForUndefinedKey(a, "clean"));
+  EXPECT_FALSE(binder.setValueForUndefinedKey(k, "update"));
+  EXPECT_THAT(keys.combinations(), ElementsAre(pressedA, pressedK));
+  // Clearing one key leaves the shortcut of the other.
+  EXPECT_FALSE(binder.setValueForUndefinedKey(std::nullopt, "update"));
+  EXPECT_EQ(*binder.valueForUndefinedKey("clean"), a);
+  EXPECT_THAT(keys.combinations(), ElementsAre(pressedA));
 }
 
 TEST_F(Binder, LetsAnObserverChangeWhatIsObserved) {
